In the hot frame of the tube strip, the cathodes glow, but several parts around them keep their cold colours: the support rods, the stem wires, the getter ring, the glass outline, the pressed foot and the socket. At full Drive the light looks pasted in. Please let the hot tube light these parts, strongest near the cathodes and fading with distance where the part is large enough to show it, and let the glass walls faintly mirror the cathodes. The cold frame must look as it does now, and no shape, frame size or frame count may change.

The strip has two frames, and the editor blends frame 1 over frame 0 with Drive as opacity. Whatever differs between the frames is therefore what the user sees when turning the knob. Anything drawn with the same colour in both frames does not react at all, and several parts close to the heat source fall into that group today.

The clearest case is the socket. drawSocket takes only the Graphics object, so it cannot know which frame it draws. In drawTube the hot frame first fills the whole frame with a radial gradient, and then drawSocket paints over it with opaque colours. The glow therefore reaches the window to the left and right of the socket, while the socket itself, directly below the bulb, stays as dark as in the cold frame.

Inside the bulb the cause is simpler. drawMount already receives hot and passes it to drawPlate, but it strokes the support rods with a fixed 0xff8d8983 and the stem wires with a fixed 0xff6e6a64. The getter ring is always 0xff77736d, and the glass outline is always 0x50e8f0f4. These are all thin grey lines near an orange light, and they should pick up some of that light.

One approach would be a single translucent orange layer over the finished tube. I reject it because it would tint dark gaps and bright metal alike and would flatten the picture; drawGlass already has one such wash over the whole envelope. Colouring each part when it is drawn keeps the contrast between the parts, and each part can have its own strength.

For that I want two small helpers. warmed moves a surface colour towards an orange by hot times an amount, and it keeps the alpha of the surface. setLitFill chooses the fill for something tall: the plain surface colour when hot is 0, and otherwise a vertical gradient that has the surface colour at both ends and the warmed colour level with the cathodes. The orange is palette::filament, which the palette describes as the glowing heater, so no new shade is needed. The height of the light becomes a constant, cathodeY, at 53; it should be checked against the plate rectangle in drawPlate, which probably has its centre there.

The rods run from y 22 to y 92, which is long enough for a gradient, so they use setLitFill with an amount of 0.6. The glass outline uses the same helper from the top of the dome, y 4.5, down to glassBottom, y 95. The exhaust tip reaches slightly above 4.5, where the gradient simply continues with its end colour. The stem wires start at y 82 and the getter ring is only 3 pixels high, so an even tint from warmed is enough for both, and the wires get the weaker one at 0.25.

The socket needs a pool of light. In the hot frame I fill it with a radial gradient centred on the top of the foot at cx, starting at alpha 0.4 and reaching zero 32 pixels away. The foot spans y 92 to 99 and the socket starts at y 97, so filling the two shapes separately would apply the light twice in the overlap and leave a bright band. Putting both rounded rectangles into one Path avoids this, because a juce::Path uses non-zero winding by default and covers the overlap once.

I notice that the foot's existing gradient is radial around the point (glassLeft, 0) with a radius of 22.5. The foot lies at y 92 and below, so all of it gets the end colour 0xff3b3936. Correcting this would alter the cold frame, which has to stay as it is, so I leave it alone. It is also the reason why I lay the light over the foot: warming a colour inside that gradient would only produce a flat orange bar.

The last piece is the mirrored cathodes. In the hot block of drawGlass, after the existing warm wash, I fill a strip 2 pixels wide just inside each wall, 38 pixels high and centred on cathodeY. It fades to nothing at both ends and reaches alpha 0.5 in the middle. Because it comes before the white reflections, the bright streak on the left still lies on top of it.

Two examples show the effect. The getter ring's stroke colour is 0xff77736d, or (119, 115, 109), in both frames today. With an amount of 0.45 it stays exactly that at hot 0 and becomes roughly (180, 125, 79) at hot 1. For a rod at y 53, the present colour is (141, 137, 131) in both frames; the hot frame will use about (209, 138, 78) there, while at y 22 and y 92 the rod keeps its grey. The later glass layers still tint these values in the final image.

The cold frame deserves care, since it must not shift even by rounding. interpolatedWith returns the colour untouched for a proportion of 0, setLitFill uses setColour when hot is 0, and the pool and the mirrored strips are inside hot blocks. Every shape that exists today keeps its coordinates, and the foot is still the same rounded rectangle, only held in a variable. The outline keeps its alpha of 0x50, so the blend does not make the glass edge look thicker. The comment at the top of the file describes what the hot frame contains, so it has to mention the lit metal and the socket.

A test should render drawTubeStrip and compare the first 113 rows with the present cold frame, expecting no difference. For the hot frame it should check that a socket pixel below cx is redder than the same pixel in the cold frame, and that the image is still tubeWidth by two times tubeHeight. TubeStrip.png, and probably the window preview and the contact sheet, will come out different when generated again. If a copy of any of them is stored for comparison, it has to be refreshed.

@@ -1,8 +1,8 @@
 // The tube: a glass twin triode standing in its socket, seen through the
 // panel's window. Frame 0 is cold (grey glass, dark cathodes), frame 1 hot
-// (orange cathodes, warm light inside the glass and a glow around it). Both
-// frames are drawn from the same geometry so that the editor's blend between
-// them only changes the light.
+// (orange cathodes, warm light inside the glass, on the metal around them and
+// on the socket, and a glow around the bulb). Both frames are drawn from the
+// same geometry so that the editor's blend between them only changes the light.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Drawing.h"
@@ -17,6 +17,28 @@
 constexpr float glassRight = cx + 22.5f;
 constexpr float domeY = 27.0f; // centre of the dome's arc
 constexpr float glassBottom = 95.0f;
+constexpr float cathodeY = 53.0f; // middle of the cathodes' height
+
+// A surface's colour under the cathodes' light: its own at hot 0, moved
+// towards the heater's orange by amount at hot 1. Its alpha stays.
+juce::Colour warmed(juce::Colour surface, float hot, float amount)
+{
+    return surface.interpolatedWith(palette::filament.withAlpha(surface.getAlpha()), hot * amount);
+}
+
+// Sets the fill for something tall that runs from top to bottom beside the
+// cathodes: warmest level with their middle, the plain surface at both ends.
+void setLitFill(juce::Graphics& g, juce::Colour surface, float top, float bottom, float hot, float amount)
+{
+    if (hot <= 0)
+    {
+        g.setColour(surface);
+        return;
+    }
+    juce::ColourGradient light(surface, 0, top, surface, 0, bottom, false);
+    light.addColour((cathodeY - top) / (bottom - top), warmed(surface, hot, amount));
+    g.setGradientFill(light);
+}
 
 juce::Path envelope()
 {
@@ -36,7 +58,7 @@
     return glass;
 }
 
-void drawSocket(juce::Graphics& g)
+void drawSocket(juce::Graphics& g, float hot)
 {
     const juce::Rectangle<float> socket(cx - 30, 97, 60, 14);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c2a28), 0, socket.getY(), juce::Colour(0xff0b0a09), 0,
@@ -47,7 +69,19 @@
     // The glass's pressed foot standing in the socket.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff1c1b1a), glassLeft, 0, juce::Colour(0xff3b3936), cx, 0,
                                            true));
-    g.fillRoundedRectangle(glassLeft + 1, glassBottom - 3, glassRight - glassLeft - 2, 7, 2.5f);
+    const juce::Rectangle<float> foot(glassLeft + 1, glassBottom - 3, glassRight - glassLeft - 2, 7);
+    g.fillRoundedRectangle(foot, 2.5f);
+    if (hot > 0)
+    {
+        // The cathodes' light falling on both. One path, so that the strip
+        // where the foot overlaps the socket is not lit twice.
+        juce::Path lit;
+        lit.addRoundedRectangle(socket, 3.0f);
+        lit.addRoundedRectangle(foot, 2.5f);
+        g.setGradientFill(juce::ColourGradient(palette::filament.withAlpha(0.4f), cx, foot.getY(),
+                                               palette::filament.withAlpha(0.0f), cx + 32, foot.getY(), true));
+        g.fillPath(lit);
+    }
 }
 
 void drawPlate(juce::Graphics& g, float left, float hot)
@@ -88,10 +122,10 @@
 void drawMount(juce::Graphics& g, float hot)
 {
     // Support rods and stem wires.
-    g.setColour(juce::Colour(0xff8d8983));
+    setLitFill(g, juce::Colour(0xff8d8983), 22, 92, hot, 0.6f);
     for (float x : {cx - 19.0f, cx - 1.5f, cx + 1.5f, cx + 19.0f})
         g.drawLine(x, 22, x, 92, 0.7f);
-    g.setColour(juce::Colour(0xff6e6a64));
+    g.setColour(warmed(juce::Colour(0xff6e6a64), hot, 0.25f));
     for (float x = glassLeft + 6; x <= glassRight - 6; x += 4.5f)
         g.drawLine(x, 82, x + (x < cx ? 1.0f : -1.0f), 93, 0.6f);
     drawPlate(g, cx - 19.5f, hot);
@@ -134,7 +168,7 @@
         g.fillPath(top);
     }
     // The getter ring itself, under the dome.
-    g.setColour(juce::Colour(0xff77736d));
+    g.setColour(warmed(juce::Colour(0xff77736d), hot, 0.45f));
     g.drawEllipse(cx - 8, 19.5f, 16, 3.0f, 0.8f);
 }
 
@@ -147,6 +181,14 @@
         g.setGradientFill(juce::ColourGradient(juce::Colour(0x40ff9a40), cx, 52, juce::Colour(0x08ff7a20), cx + 24,
                                                52, true));
         g.fillPath(glass);
+        // Each cathode mirrored in the wall beside it, fading up and down.
+        const float reach = 19.0f;
+        juce::ColourGradient mirrored(palette::filament.withAlpha(0.0f), 0, cathodeY - reach,
+                                      palette::filament.withAlpha(0.0f), 0, cathodeY + reach, false);
+        mirrored.addColour(0.5, palette::filament.withAlpha(0.5f));
+        g.setGradientFill(mirrored);
+        for (float x : {glassLeft + 1.0f, glassRight - 3.0f})
+            g.fillRoundedRectangle(x, cathodeY - reach, 2.0f, 2 * reach, 1.0f);
     }
     // Reflections: a bright streak down the left, a softer one on the right.
     juce::ColourGradient streak(juce::Colour(0x00ffffff), glassLeft + 1.5f, 0, juce::Colour(0x00ffffff),
@@ -159,7 +201,7 @@
     soft.addColour(0.6, juce::Colour(0x30ffffff));
     g.setGradientFill(soft);
     g.fillRoundedRectangle(glassRight - 8, domeY - 2, 6.5f, glassBottom - domeY - 6, 3.0f);
-    g.setColour(juce::Colour(0x50e8f0f4));
+    setLitFill(g, juce::Colour(0x50e8f0f4), domeY - (glassRight - cx), glassBottom, hot, 0.5f);
     g.strokePath(glass, juce::PathStrokeType(0.8f));
 }
 
@@ -174,7 +216,7 @@
                                                54, true));
         g.fillRect(0, 0, tubeWidth, tubeHeight);
     }
-    drawSocket(g);
+    drawSocket(g, heat);
     {
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(glass);
